In the browser client, a reply over the body cap is refused only after the whole transfer has ended. A large file therefore costs the player its full download. If the download outlasts the timeout, the request fails with the "no reply" text although a reply was arriving.

Please end such a request as soon as the browser reports that its body is over the cap, and stop the transfer. It should fail as over-large replies do today: a network error with the server's status, an empty body and the "reply larger than" text. Replies within the cap must arrive as before.

The fetch is started with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and a timeout, and its handlers today are onsuccess and onerror, both pointing at onDone. Nothing looks at the request while bytes are arriving. The comparison of bytes with options_.maxBodyBytes sits in finish(), which runs once the fetch has ended, so the cap decides what the caller receives but not how much is downloaded.

This also gives a misleading result on a slow connection. The status == 0 branch comes before the size check, and its text lists "timed out" among the possible causes. Take the default options, which are a cap of 4194304 bytes and a timeout of 10000 milliseconds, and a server sending 52428800 bytes at about one megabyte per second. Under the present lines the timeout fires first, so the request finishes with status 0 and the "no reply" text. On a fast connection the same address downloads completely and then finishes with status 200 and "reply larger than 4194304 bytes". The outcome should not depend on the speed of the line when the size is already known to be too large.

The fetch API has an onprogress callback in the same attribute structure, so I use that. During progress, dataOffset plus numBytes gives the bytes received so far, and totalBytes gives the announced length, or 0 when there is none. Taking the larger of the two lets an announced oversized body be stopped at the first progress event, while an unannounced one is stopped at the first event that shows more than the cap. In the example above, if the server announces its length, the first event already shows 52428800 against 4194304, and the request finishes at once with status 200 and the "reply larger than" text. Lowering the timeout would be no substitute, because it would also cut off slow replies that are within the cap.

The handler has to reach running_ and options_, which are private, and the class declaration should stay as it is. A lambda without captures, written inside get(), has the member function's access and still converts to the plain function pointer that the attribute needs. It finds the client through userData, just as onDone does. The message is now needed in two places, so I build it in one small helper and both paths give the same text.

The order of steps in the handler matters. Closing a fetch that is still running calls the error handler at once, which here is onDone and then finish(). If the request were still in running_, finish() would process it a second time and close the fetch again. I therefore take the request out of running_ and finish it before calling emscripten_fetch_close. The nested finish() then finds no entry and returns at its existing check, and I add a comment there because that return now has a regular purpose.

The check in finish() stays, since progress events come at the browser's discretion and a body could end without one that showed its full size. The comparison keeps its boundary: a body of exactly 4194304 bytes passes in both places, and one of 4194305 bytes fails. An error reply such as a 404 with an oversized body keeps its status and still counts as a network error, as it does in finish(). One case deserves care: for a compressed reply the announced length may describe the compressed bytes. Browsers probably report no total there, and a compressed form over the cap would almost always unpack to something over it as well.

A test needs a browser and a local server that allows the page's origin. It should send an oversized body slowly, once with an announced length and once without, and check that the request finishes before the server has sent everything, with the server's status, an empty body() and the expected errorText(). It should also check that a body exactly at the cap arrives whole, and that destroying the client after a cut-off request is harmless.

@@ -2,9 +2,26 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace shunter {
+
+namespace {
+
+// The size of a reply's body as far as a progress event tells it: the bytes
+// that have come so far, or the announced length if that is more (it is 0 when
+// the server announced none).
+std::uint64_t knownBodyBytes(const emscripten_fetch_t& fetch) {
+    return std::max<std::uint64_t>(fetch.dataOffset + fetch.numBytes, fetch.totalBytes);
+}
+
+std::string tooLargeText(std::size_t maxBodyBytes) {
+    return "reply larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+}  // namespace
 
 FetchHttpClient::FetchHttpClient(HttpClientOptions options) : options_(options) {}
 
@@ -26,6 +43,20 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(options_.timeoutMilliseconds);
     attr.userData = this;
+    // A body over the cap is cut short as soon as its size shows. The request
+    // leaves running_ first: closing the fetch calls onDone, which then finds
+    // nothing left to finish.
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        auto* client = static_cast<FetchHttpClient*>(fetch->userData);
+        auto it = client->running_.find(fetch);
+        if (it == client->running_.end()) return;
+        const std::size_t maxBodyBytes = client->options_.maxBodyBytes;
+        if (knownBodyBytes(*fetch) <= maxBodyBytes) return;
+        std::shared_ptr<HttpRequest> request = std::move(it->second);
+        client->running_.erase(it);
+        request->finish(fetch->status, {}, true, tooLargeText(maxBodyBytes));
+        emscripten_fetch_close(fetch);
+    };
     attr.onsuccess = &FetchHttpClient::onDone;
     attr.onerror = &FetchHttpClient::onDone;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
@@ -41,7 +72,7 @@
 
 void FetchHttpClient::finish(emscripten_fetch_t* fetch) {
     auto it = running_.find(fetch);
-    if (it == running_.end()) return;
+    if (it == running_.end()) return;  // cut short over the cap: finished and being closed
     std::shared_ptr<HttpRequest> request = std::move(it->second);
     running_.erase(it);
     const long status = fetch->status;
@@ -55,8 +86,8 @@
     // status text then is a stale guess); 400 and over is an HTTP error.
     if (status == 0)
         request->finish(0, {}, true, "no reply (no connection, refused, timed out, or not allowed by the server's CORS headers)");
-    else if (bytes > options_.maxBodyBytes)
-        request->finish(status, {}, true, "reply larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
+    else if (bytes > options_.maxBodyBytes)  // no progress event showed it in time
+        request->finish(status, {}, true, tooLargeText(options_.maxBodyBytes));
     else request->finish(status, std::string(fetch->data ? fetch->data : "", bytes), false, {});
     emscripten_fetch_close(fetch);
 }
